The animator tests leave several promised behaviours unchecked. No clip in the test library has scale keys, no state sets a speed, no blend contains another blend, and no transition combines several conditions with an exit time. A goal set by an IK listener on another object, or given with no weight or with only a rotation weight, is also untested, as are the comparison rules at a condition's threshold. Please cover these, along with looping clips and clips that hold their last key. The foot goal that tests share should be stated once, and the existing checks must keep passing.

The library in this file is the only source of motion for the animator tests, so what it lacks cannot be tested. Its clips rotate the thigh and the shin, and Lift moves the root by an offset, but none of them has a scale key. Its states name a motion and nothing else, so each plays at the default speed. The data format also allows scale keys, a speed per state and blends inside blends, and a mistake in any of these would go unnoticed here.

Transitions have a similar gap. The change from Rest to Wave has one condition, the change from Wave to Rest has only an exit time, and the change to Sit has one condition and no exit time. No transition has two conditions, and none combines a condition with an exit time. An animator that fired on the first true condition, or that ignored the exit time once conditions were given, would therefore still satisfy this controller.

I extend the existing library instead of writing a second one. A separate JSON text would need its own rig, and the fixture already builds a leg around the controller called Test. The risk in sharing is that an addition changes what the present tests see. I avoid that by adding states that nothing leads to, plus one transition that leaves Lift and needs both `tilt` above 0.5 and `pick` above 0. `pick` defaults to -1, so a test that merely plays Lift stays in Lift.

Two clips are enough for the missing kinds of motion. Swing loops and turns the thigh from 0 to 40 degrees in one second, so a quarter of a second is worth 10 degrees. Grow does not loop and stretches the foot along Y from 1 to 3. I write `loop` explicitly for both, because these tests are about looping and holding, not about the default that applies when the field is missing.

For looping, the inputs are steps of 0.25 s, 0.5 s and 0.5 s on Swing. The first two bring the thigh to 10 and then 30 degrees. The third takes the total to 1.25 passes, so a wrapped clip gives 10 degrees again, while a clip that stopped at its end would give 40. With the present library the same call to `Play` would name an unknown state, which changes nothing, so there is no angle to check at all.

FastSwing plays the same clip at speed 2. A step of 0.25 s must therefore cover half a pass, which is 20 degrees, and `stateTime` must report 0.5. Checking both values matters, because exit times count passes: an animator that applied the speed only while sampling would show the right angle and still leave the state too late. A further 0.375 s brings the total to 1.25 passes, which also covers wrapping at a changed speed.

Grow at 0.5 s has to give a Y scale of 2 while X stays at 1, which shows that the axes are kept apart. One more second runs past the end, and the scale must hold at 3. I then use the existing change to Sit, whose fade lasts 0.5 s. Sit says nothing about the foot's scale, so halfway through the fade the value should be 2, and after the fade it should be back at 1.

For nesting, the outer blend runs along `lean` and its first child is a blend of Sit and Bend along `tilt`. With both parameters at 0.5, Sit weighs a quarter and Bend takes the rest. A step of 0 keeps Bend at its first key, so the thigh should be near -15 degrees. An animator that read the outer parameter for the inner blend would give the same answer at that point, so I also include cases where the two parameters differ, such as `lean` 0 with `tilt` 1, which must give 0.

Blending quaternions by weighted sum is not exactly linear in the angle. For a quarter of -60 degrees, the normalised sum gives about -14.7 rather than -15. I therefore allow 0.3 degrees in the nested cases, which is wide enough for that difference and still far narrower than the gap between the expected values.

The transition test needs care with its order. If I checked missing conditions before the exit time of 0.5 was reached, the exit time could be the reason for staying, and the test would prove little about the conditions. So it first plays Lift for 1.5 s, which is 0.75 of its two-second length, and only then sets one parameter after the other. Raising `tilt` to exactly 0.5 must not be enough. After that it restarts Lift with both conditions true, so that only the exit time can hold the change back.

The four numeric comparisons deserve a direct test as well, because `AnimatorCondition::holds` is small and public. With a threshold of 2, I ask each mode about 1, 2 and 3. The middle value is the interesting one: Greater and Less must refuse it, Equals must accept it and NotEqual must refuse it. Modes If and IfNot look only at whether the value is zero, so they get their own checks with 0 and 1. Reaching all of this through JSON would need many more transitions for the same information.

The present goal test gives position and rotation weights of 1 together, with the hook sitting on the animator's own object. That leaves two parts of the IK pass open. A rider's goals may come from another object through `addIKListener`, so I put a `GoalSetter` on a separate object, count its calls, and check that the foot reaches the goal. After `removeIKListener` the count must stay at 1 and the foot must return to the animated position, although the position weight is still 1.

The second IK test sets both the position and the rotation of the goal in its hook but starts with no weight, so the foot must stay where Sit puts it. That place is about 4 cm from the goal, well above the tolerances. Raising only the rotation weight must then turn the foot to 20 degrees while the foot and the shin keep their positions. I do not pin the result of a partial position weight, because the interface does not say precisely how the limb is mixed.

The goal position is written out twice today, once in the test with a reachable goal and once in the test for posing on demand, and the new cases would add further copies. I move it and its rotation to the fixture, together with the comment explaining that the leg can reach it. The values stay the same, and the hooks capture by reference, so they read the fixture's members without any other change. I have not run the suite here, so the new expectations still have to be confirmed by a build.

@@ -21,7 +21,9 @@
 // The clips use round numbers so that blends can be worked out by hand: Sit holds the thigh at -60
 // degrees, and Bend starts at 0. The default of -1 for pick matters, because 0 is what sends Rest
 // to Wave. The change to Sit has no exit time, so it can start at any moment, whereas Wave must
-// finish one pass before it returns to Rest.
+// finish one pass before it returns to Rest. Swing repeats while Grow stays at its last key, and
+// the change from Lift to Grow asks for two conditions as well as half a pass of Lift. No
+// transition leads to Nested, Swing or FastSwing, so only a test that plays them sees them.
 constexpr const char* kLibrary = R"({
   "clips": {
     "Bend": {"length": 1, "loop": false, "keys": [
@@ -29,22 +31,33 @@
     "Sit": {"length": 1, "keys": [{"time": 0, "rotation": {"Thigh": [-60, 0, 0], "Shin": [60, 0, 0]}}]},
     "Lift": {"length": 2, "keys": [{"time": 0, "offset": {"Root": [0, 0, 0]}}, {"time": 2, "offset": {"Root": [0, 1, 0]}}]},
     "Wave": {"length": 0.5, "loop": false, "keys": [
-      {"time": 0, "rotation": {"Shin": [0, 0, 0]}}, {"time": 0.5, "rotation": {"Shin": [30, 0, 0]}}]}
+      {"time": 0, "rotation": {"Shin": [0, 0, 0]}}, {"time": 0.5, "rotation": {"Shin": [30, 0, 0]}}]},
+    "Swing": {"length": 1, "loop": true, "keys": [
+      {"time": 0, "rotation": {"Thigh": [0, 0, 0]}}, {"time": 1, "rotation": {"Thigh": [40, 0, 0]}}]},
+    "Grow": {"length": 1, "loop": false, "keys": [
+      {"time": 0, "scale": {"Foot": [1, 1, 1]}}, {"time": 1, "scale": {"Foot": [1, 3, 1]}}]}
   },
   "controllers": {
     "Test": {
-      "parameters": {"lean": "float", "air": {"type": "bool", "default": false}, "pick": {"type": "int", "default": -1}},
+      "parameters": {"lean": "float", "tilt": "float", "air": {"type": "bool", "default": false},
+                     "pick": {"type": "int", "default": -1}},
       "default": "Rest",
       "states": {
         "Rest": {},
         "Blend": {"motion": {"blend": "lean", "children": [[-1, "Sit"], [1, "Bend"]]}},
         "Sit": {"motion": "Sit"},
         "Lift": {"motion": "Lift"},
-        "Wave": {"motion": "Wave"}
+        "Wave": {"motion": "Wave"},
+        "Nested": {"motion": {"blend": "lean", "children": [
+          [0, {"blend": "tilt", "children": [[0, "Sit"], [1, "Bend"]]}], [1, "Bend"]]}},
+        "Swing": {"motion": "Swing"},
+        "FastSwing": {"motion": "Swing", "speed": 2.0},
+        "Grow": {"motion": "Grow"}
       },
       "transitions": [
         {"from": "Rest", "to": "Wave", "when": [{"pick": ["==", 0]}]},
         {"from": "Wave", "to": "Rest", "exitTime": 1.0, "duration": 0.25},
+        {"from": "Lift", "to": "Grow", "when": [{"tilt": [">", 0.5]}, {"pick": [">", 0]}], "exitTime": 0.5},
         {"from": "Any State", "to": "Sit", "when": [{"air": true}], "duration": 0.5}
       ]
     }
@@ -128,6 +141,10 @@
     Transform *thigh = nullptr, *shin = nullptr, *foot = nullptr;
     Animator* animator = nullptr;
     GoalSetter* setter = nullptr;
+    // The goal for the foot. The hip is at (0.1, 1, 0), so it is about 0.74 m away, within the
+    // 0.82 m that thigh and shin reach together.
+    const Vec3 goal{0.1f, 0.35f, 0.35f};
+    const Quat goalRotation = euler(20, 0, 0);
 };
 
 TEST_F(AnimatorRig, BlendsAlongAFloatParameterAndHoldsTheEndsBeyondIt) {
@@ -144,6 +161,24 @@
         // Sit shows in the result.
         animator->evaluate(0.0f);
         EXPECT_NEAR(signedPitch(thigh), c.thigh, 0.3f) << "lean " << c.lean;  // weighted sums, not exact arcs
+    }
+}
+
+TEST_F(AnimatorRig, ABlendInsideABlendFollowsBothParameters) {
+    animator->Play("Nested");
+    struct Case {
+        float lean;
+        float tilt;
+        float thigh;
+    };
+    // Sit weighs (1 - lean) * (1 - tilt), and Bend, held at 0 by the steps of 0, has the rest.
+    // Below 0 each blend uses its first child alone.
+    for (const Case c : {Case{0, 0, -60}, Case{0, 1, 0}, Case{0, 0.5f, -30}, Case{0.5f, 0, -30},
+                         Case{0.5f, 0.5f, -15}, Case{1, 0, 0}, Case{-2, -3, -60}}) {
+        animator->setFloat("lean", c.lean);
+        animator->setFloat("tilt", c.tilt);
+        animator->evaluate(0.0f);
+        EXPECT_NEAR(signedPitch(thigh), c.thigh, 0.3f) << "lean " << c.lean << ", tilt " << c.tilt;
     }
 }
 
@@ -195,6 +230,30 @@
     EXPECT_EQ(engine.log().count("Animator on \"Root\": no parameter \"nope\""), 1) << "logged once";
 }
 
+TEST_F(AnimatorRig, ATransitionWaitsForAllItsConditionsAndItsExitTime) {
+    animator->Play("Lift");
+    // 1.5 s is 0.75 of a pass, beyond the exit time of 0.5, so from here on only the conditions
+    // can hold the change back.
+    animator->evaluate(1.5f);
+    EXPECT_EQ(animator->currentStateName(), "Lift");
+    animator->setInteger("pick", 1);
+    animator->evaluate(0.0f);
+    EXPECT_EQ(animator->currentStateName(), "Lift") << "one condition of two holds";
+    animator->setFloat("tilt", 0.5f);
+    animator->evaluate(0.0f);
+    EXPECT_EQ(animator->currentStateName(), "Lift") << "0.5 is not greater than 0.5";
+    animator->setFloat("tilt", 0.75f);
+    animator->evaluate(0.0f);
+    EXPECT_EQ(animator->currentStateName(), "Grow");
+
+    // Both conditions still hold, so now only the exit time keeps the restarted state.
+    animator->Play("Lift");
+    animator->evaluate(0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Lift") << "a quarter of a pass";
+    animator->evaluate(1.0f);
+    EXPECT_EQ(animator->currentStateName(), "Grow");
+}
+
 TEST_F(AnimatorRig, RootOffsetMovesTheWholeBodyFromItsBindPose) {
     animator->transform().setLocalPosition({2.0f, 0.0f, 0.0f});  // the bind pose is what it was built in
     animator->Play("Lift");
@@ -205,6 +264,42 @@
     EXPECT_NEAR(animator->transform().localPosition().x, 0.0f, 1e-5f);
 }
 
+TEST_F(AnimatorRig, ALoopingClipStartsAgainAndSpeedCountsInPasses) {
+    animator->Play("Swing");
+    animator->evaluate(0.25f);
+    EXPECT_NEAR(signedPitch(thigh), 10.0f, 0.05f);
+    animator->evaluate(0.5f);
+    EXPECT_NEAR(signedPitch(thigh), 30.0f, 0.05f);
+    animator->evaluate(0.5f);  // 1.25 s: a quarter into the second pass
+    EXPECT_NEAR(signedPitch(thigh), 10.0f, 0.05f);
+
+    // At speed 2 the same clip covers half a pass in a quarter of a second.
+    animator->Play("FastSwing");
+    animator->evaluate(0.25f);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(signedPitch(thigh), 20.0f, 0.05f);
+    animator->evaluate(0.375f);
+    EXPECT_NEAR(signedPitch(thigh), 10.0f, 0.05f);
+}
+
+TEST_F(AnimatorRig, ScaleKeysStretchABoneHoldAtTheEndAndFadeAway) {
+    animator->Play("Grow");
+    animator->evaluate(0.5f);
+    EXPECT_NEAR(foot->localScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(foot->localScale().y, 2.0f, 1e-4f);
+    animator->evaluate(1.0f);
+    EXPECT_NEAR(foot->localScale().y, 3.0f, 1e-4f) << "the last key holds";
+
+    // Sit has no key for the foot, so the fade leads back to the scale it was built with.
+    animator->setBool("air", true);
+    animator->evaluate(0.0f);
+    animator->setBool("air", false);
+    animator->evaluate(0.25f);
+    EXPECT_NEAR(foot->localScale().y, 2.0f, 1e-3f) << "halfway through a 0.5 s fade";
+    animator->evaluate(0.3f);
+    EXPECT_NEAR(foot->localScale().y, 1.0f, 1e-4f);
+}
+
 TEST_F(AnimatorRig, AGoalIsReachedAndAnUnsetGoalIsTheAnimatedPose) {
     animator->Play("Sit");
     animator->evaluate(0.0f);
@@ -215,10 +310,6 @@
 
     animator->setIKPositionWeight(AvatarIKGoal::RightFoot, 1.0f);
     animator->setIKRotationWeight(AvatarIKGoal::RightFoot, 1.0f);
-    // The hip is at (0.1, 1, 0), so the goal is about 0.74 m away, within the 0.82 m that thigh
-    // and shin reach together.
-    const Vec3 goal(0.1f, 0.35f, 0.35f);
-    const Quat goalRotation = euler(20, 0, 0);
     // The goal is given inside the pass because it counts for that pass only; the weights set
     // above persist from one pass to the next.
     setter->hook = [&] {
@@ -235,6 +326,50 @@
     EXPECT_EQ(animator->ikPositionWeight(AvatarIKGoal::RightFoot), 1.0f);
     EXPECT_LT(glm::length(foot->position() - animatedFoot), 1e-5f) << "follows the animation, not the old goal";
     EXPECT_LT(angleBetween(thigh->localRotation(), animatedThigh), 1e-3f);
+}
+
+TEST_F(AnimatorRig, AGoalWithoutWeightIsIgnoredAndRotationWeightAloneMovesNothing) {
+    animator->Play("Sit");
+    animator->evaluate(0.0f);
+    const Vec3 animatedFoot = foot->position();
+    const Vec3 animatedShin = shin->position();
+    const Quat animatedRotation = foot->rotation();
+    setter->hook = [&] {
+        animator->setIKPosition(AvatarIKGoal::RightFoot, goal);
+        animator->setIKRotation(AvatarIKGoal::RightFoot, goalRotation);
+    };
+    animator->evaluate(0.0f);
+    EXPECT_LT(glm::length(foot->position() - animatedFoot), 1e-5f);
+    EXPECT_LT(angleBetween(foot->rotation(), animatedRotation), 0.05f);
+
+    animator->setIKRotationWeight(AvatarIKGoal::RightFoot, 1.0f);
+    animator->evaluate(0.0f);
+    EXPECT_LT(angleBetween(foot->rotation(), goalRotation), 0.05f);
+    EXPECT_LT(glm::length(foot->position() - animatedFoot), 1e-3f) << "the position has no weight";
+    EXPECT_LT(glm::length(shin->position() - animatedShin), 1e-3f);
+}
+
+TEST_F(AnimatorRig, AListenerOnAnotherObjectSetsGoalsUntilItIsRemoved) {
+    GoalSetter& listener = engine.createObject("Bike").addComponent<GoalSetter>();
+    engine.flushLifecycle();
+    animator->Play("Sit");
+    animator->evaluate(0.0f);
+    const Vec3 animatedFoot = foot->position();
+    int calls = 0;
+    listener.hook = [&] {
+        ++calls;
+        animator->setIKPosition(AvatarIKGoal::RightFoot, goal);
+    };
+    animator->setIKPositionWeight(AvatarIKGoal::RightFoot, 1.0f);
+    animator->addIKListener(listener);
+    animator->evaluate(0.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(glm::length(foot->position() - goal), 1e-3f);
+
+    animator->removeIKListener(listener);
+    animator->evaluate(0.0f);
+    EXPECT_EQ(calls, 1) << "no longer asked";
+    EXPECT_LT(glm::length(foot->position() - animatedFoot), 1e-5f);
 }
 
 TEST_F(AnimatorRig, SwitchedOffItLeavesTheBonesAlone) {
@@ -259,7 +394,6 @@
     animator->poseOnDemand = true;
     animator->Play("Sit");
     animator->setIKPositionWeight(AvatarIKGoal::RightFoot, 1.0f);
-    const Vec3 goal(0.1f, 0.35f, 0.35f);
     setter->hook = [&] { animator->setIKPosition(AvatarIKGoal::RightFoot, goal); };
     engine.frame(1.0f / 60.0f);
     EXPECT_NEAR(signedPitch(thigh), 0.0f, 1e-4f) << "nothing posed yet";
@@ -321,6 +455,27 @@
     }
 }
 
+TEST(AnimatorCondition, ComparesWithItsThresholdAndExcludesItWhereItShould) {
+    using Mode = AnimatorCondition::Mode;
+    struct Case {
+        Mode mode;
+        bool below, equal, above;
+    };
+    for (const Case c : {Case{Mode::Greater, false, false, true}, Case{Mode::Less, true, false, false},
+                         Case{Mode::Equals, false, true, false}, Case{Mode::NotEqual, true, false, true}}) {
+        const AnimatorCondition condition{0, c.mode, 2.0f};
+        EXPECT_EQ(condition.holds(1.0f), c.below) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(condition.holds(2.0f), c.equal) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(condition.holds(3.0f), c.above) << "mode " << static_cast<int>(c.mode);
+    }
+    // Bools are held as 0 and 1, and their two modes have no use for a threshold.
+    const AnimatorCondition on{0, Mode::If, 0.0f}, off{0, Mode::IfNot, 0.0f};
+    EXPECT_TRUE(on.holds(1.0f));
+    EXPECT_FALSE(on.holds(0.0f));
+    EXPECT_TRUE(off.holds(0.0f));
+    EXPECT_FALSE(off.holds(1.0f));
+}
+
 TEST(AnimationLibrary, RefusesBadDataNamingTheField) {
     struct Case {
         const char* json;
